A tree from makePropertyTree may be rooted at a node deep inside the host's property tree, yet its nodes ignore that root. Their getPath gives the path from the top of the host's tree, so giving it back to the same tree finds nothing, or creates a second branch. An absolute path looked up on such a node starts at the host's top, and ".." climbs past the root. Make rooted trees self-contained: paths start at the root, a node's path finds that node again (the root's own path is empty), and climbing above the root finds no node. Trees rooted at the host's top keep their present paths.

RootTree promises to serve paths from below a chosen node, and it does so for the first lookup. Its getNode drops the leading slashes with relative and asks _root for the rest. After that the promise ends, because PropertyNodeView::wrap takes only the node. The view that comes back has no idea which tree handed it out.

The first consequence is in getPath, which returns _node->getPath() unchanged. Suppose the root is /fdm[0]/torvik[0] and a caller asks the tree for /sim/hitches. If the host writes every index, the node found reports /fdm[0]/torvik[0]/sim[0]/hitches[0]. When that text goes back into the same tree, RootTree looks for fdm[0]/torvik[0]/sim[0]/hitches[0] below its own root. Without create the result is normally a null Ptr, and with create a second, nested branch appears. The comment at wrap even recommends comparing paths to tell nodes apart, so paths ought to mean something to the tree that gave them.

The second consequence is in at, the private lookup of the view. For any path that is not empty it calls _node->getNode(path, create), and the property library treats a leading slash as the top of the whole tree. The same string /sim/hitches therefore names one node when it is given to the tree, and another when it is given to a node of that tree. Likewise, ".." stops only above the topmost host node and not at the chosen root.

The common cause is the missing root, so I give the view one. PropertyNodeView gets a second strong reference, _root, and wrap takes the root as a second argument that defaults to null. Nodes wrapped without a root keep the host's own rules. getNode and getChildren pass _root on, so that the knowledge survives any chain of lookups rather than only the first step.

One alternative is to translate paths in RootTree alone. That cannot work, because callers keep the HostNode and go on from there without the tree. Another is a separate view class for rooted trees, but it would repeat all the typed accessors to change only the path handling. A single view with an optional root keeps the difference in getPath and at.

Most users pass a root that has no parent, and for them nothing about paths should move. The test rig calls makePropertyTree(root.get()), probably with a freshly made top node. I therefore add a small predicate, scoped, which is true only when there is a root and that root has a parent. When it is false, getPath returns the host's text as before, and at hands any path that is not empty straight to the host. This also spares me from guessing how the host spells the path of its topmost node.

For a scoped view, getPath compares the host path of the node with that of the root and cuts off the common prefix. In the example above, the base /fdm[0]/torvik[0] goes and /sim[0]/hitches[0] remains. The prefix must end at a component boundary, so I require either equal lengths or a slash as the next character. Otherwise a root whose path ends in the name tow would also match a sibling called towing, if the host leaves out a zero index.

The root itself then has an empty path. That fits the existing rule in at that an empty path means the node itself, and a caller that appends a slash and a relative path gets a correct absolute path. Hitch builds its tie failure message in exactly that way. For the round trip to hold, the tree has to answer an empty path with its root, so RootTree::getNode must go through the view and its empty-path rule instead of calling _root->getNode directly.

If the prefix does not match, I return the full host path. That can happen only when the tree is taken apart while a view is still held, for example when a removed node loses its parent link because the former parent is destroyed. Such a node no longer has a position below the root, and an invented relative path would be worse than the host's answer.

In at, an absolute path on a scoped view now starts from _root with its leading slashes dropped, and a path made only of slashes yields the root. For this the view needs the same function that RootTree has as a private static member. I move relative to namespace scope, where both can use it, with its body unchanged. Its comment should speak of the root in general, since it no longer belongs to a class that has a _root.

Climbing needs a check before the host is asked. If I looked only at the result, a lookup with create could already have added nodes outside the root. A helper, climbsOut, goes through the path components and keeps the current depth: ".." subtracts one, an empty component or "." changes nothing, and any other name adds one. From sim[0]/hitches[0], which is at depth 2, the path ../../sim goes through depths 1 and 0 and back to 1, so it is allowed. The path ../../../sim reaches -1 and gives no node, whereas today it reaches whatever lies beside the chosen root.

The starting depth is the number of slashes in the view's own scoped path, since each level adds exactly one. I prefer this to following getParent, which returns raw pointers that another thread may invalidate between two steps. Building the path costs three host calls and some string work, so at does it only when the path contains "..". Ordinary reads in every simulation step then pay only for the scoped test and a short search. A path that climbs too far gives null from at, which is the result the host itself defines for climbing above its top, so the accessors that use at treat it as a missing node.

RootTree becomes simpler as a result. It holds one PropertyNodeView, _top, with the chosen node as both node and root, and it forwards getNode and setString to it. Messages then obey the same limit as lookups. I still drop the slashes before forwarding, because the present code accepts several leading slashes and an unscoped view would pass them to the host. The chosen node stays alive as before, since _top holds strong references to it.

A test should use a root two levels inside a larger tree. It should check that getPath starts below the root, that the path finds the same node again, including for a child obtained through getChildren, and that the root's path is empty. It should also check that an absolute lookup on a node begins at the root, and that a climbing path with create returns null and adds nothing outside. A last case with a parentless root should compare getPath with the host node's own getPath, to pin down that the usual setup is unaffected. For headers, std::count and std::min need algorithm, and the depth type comes from cstddef.

@@ -1,11 +1,15 @@
 /*
  * Adapts the host's property tree to the HostNode and HostTree interfaces. Two trees do this: one
  * goes through the global accessors, the other starts from a given root node, and both hand out
- * nodes wrapped in PropertyNodeView. hostTree() picks the installed tree, or the accessor-backed
- * default when none is installed.
+ * nodes wrapped in PropertyNodeView. The nodes of a rooted tree keep to that root: their paths
+ * start there, and no lookup through them climbs above it. hostTree() picks the installed tree, or
+ * the accessor-backed default when none is installed.
  */
 #include "HostTree.hxx"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <zentor/props/props.hxx>
 
 #include "HostProperties.hxx"
@@ -23,26 +27,72 @@
 
 namespace {
 
+// Drops leading slashes so that a lookup can start at a chosen root: "/sim/hitches" becomes
+// "sim/hitches". The result points into the caller's string, so it is valid only as long as that
+// string is.
+const char* relative(const char* path)
+{
+    while (*path == '/') ++path;
+    return path;
+}
+
+// Whether a relative path, followed from a node that many levels below a root, steps above the
+// root on its way. From depth 1, "../a" stays inside and "../../a" does not.
+bool climbsOut(const std::string& path, std::ptrdiff_t depth)
+{
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A node of the host's property tree, held by a strong reference so it stays
-// valid after the host removes it from the tree.
+// valid after the host removes it from the tree. A node of a rooted tree also
+// holds that root, which stands for the top of the tree in all its paths.
 class PropertyNodeView : public HostNode {
 public:
-    explicit PropertyNodeView(ZTPropertyNode* node) : _node(node) {}
+    // The root is null for a node of the host's whole tree.
+    PropertyNodeView(ZTPropertyNode* node, ZTPropertyNode* root) : _node(node), _root(root) {}
 
     // A missing node becomes a null Ptr, so the view's methods can use _node unchecked. Each call
     // builds a new view, so two Ptrs to the same node compare unequal; compare their paths
     // instead.
-    static Ptr wrap(ZTPropertyNode* node) { return node ? std::make_shared<PropertyNodeView>(node) : nullptr; }
+    static Ptr wrap(ZTPropertyNode* node, ZTPropertyNode* root = nullptr)
+    {
+        return node ? std::make_shared<PropertyNodeView>(node, root) : nullptr;
+    }
 
     std::string getName() const override { return _node->getName(); }
     int getIndex() const override { return _node->getIndex(); }
-    std::string getPath() const override { return _node->getPath(); }
-
-    Ptr getNode(const std::string& path, bool create) override { return wrap(at(path, create)); }
+    std::string getPath() const override
+    {
+        const std::string full = _node->getPath();
+        if (!scoped()) return full;
+        // The root's own path is cut off, which leaves "" for the root itself. The cut must fall
+        // between two components, so that "/tow" is no prefix of "/towing".
+        const std::string base = _root->getPath();
+        const bool below = full.compare(0, base.size(), base) == 0 &&
+                           (full.size() == base.size() || full[base.size()] == '/');
+        // A node cut loose from the root has no path below it and keeps the host's.
+        return below ? full.substr(base.size()) : full;
+    }
+
+    Ptr getNode(const std::string& path, bool create) override
+    {
+        return wrap(at(path, create), _root.get());
+    }
     std::vector<Ptr> getChildren() override
     {
         std::vector<Ptr> out;
-        for (int i = 0; i < _node->nChildren(); ++i) out.push_back(wrap(_node->getChild(i)));
+        for (int i = 0; i < _node->nChildren(); ++i)
+            out.push_back(wrap(_node->getChild(i), _root.get()));
         return out;
     }
 
@@ -95,7 +145,26 @@
     {
         // An empty path means this node itself, so the getters, setters and ties also work on the
         // node they are called on.
-        return path.empty() ? _node.get() : _node->getNode(path, create);
+        if (path.empty()) return _node.get();
+        if (!scoped()) return _node->getNode(path, create);
+
+        const bool absolute = path.front() == '/';
+        const char* rest = relative(path.c_str());
+        // Checked before the lookup, which could otherwise create nodes outside the root. Only
+        // ".." can climb, so other paths are spared the cost of depth().
+        if (path.find("..") != std::string::npos && climbsOut(rest, absolute ? 0 : depth()))
+            return nullptr;
+        ZTPropertyNode* start = absolute ? _root.get() : _node.get();
+        return *rest ? start->getNode(rest, create) : start;
+    }
+    // Whether the root lies inside a larger tree. A root without a parent is the host's own top,
+    // where the host's path rules already fit.
+    bool scoped() const { return _root && _root->getParent(); }
+    // The number of levels below the root: each one adds a slash to the path.
+    std::ptrdiff_t depth() const
+    {
+        const std::string path = getPath();
+        return std::count(path.begin(), path.end(), '/');
     }
     template <typename T> bool tieTo(const std::string& path, T* var)
     {
@@ -106,6 +175,7 @@
     }
 
     ZTSharedPtr<ZTPropertyNode> _node;
+    ZTSharedPtr<ZTPropertyNode> _root;
 };
 
 // The host's tree as its property accessors give it.
@@ -126,26 +196,20 @@
 // Serves the same paths from below a chosen node, which it keeps alive through a strong reference.
 class RootTree : public HostTree {
 public:
-    explicit RootTree(ZTPropertyNode* root) : _root(root) {}
+    explicit RootTree(ZTPropertyNode* root) : _top(root, root) {}
     HostNode::Ptr getNode(const char* path, bool create) override
     {
-        return PropertyNodeView::wrap(_root->getNode(relative(path), create));
+        return _top.getNode(relative(path), create);
     }
     void setString(const char* path, const std::string& text) override
     {
-        _root->setStringValue(relative(path), text);
+        _top.setString(relative(path), text);
     }
 
 private:
-    // Drops leading slashes so that the lookup starts at _root: "/sim/hitches" becomes
-    // "sim/hitches". The result points into the caller's string, so it is valid only as long as
-    // that string is.
-    static const char* relative(const char* path)
-    {
-        while (*path == '/') ++path;
-        return path;
-    }
-    ZTSharedPtr<ZTPropertyNode> _root;
+    // The chosen node as both node and root, so that lookups through the tree and through its
+    // nodes follow the same rules.
+    PropertyNodeView _top;
 };
 
 AccessorTree defaultTree;
